When a step run by RunContained fails for lack of memory or with a system error, the halt box shows the bare text of the C++ exception, such as "std::bad_alloc". It has no error number and no German text, although the engine's table has both, and umlauts in the file name of a file system error come out garbled. Such a halt should read like any other engine halt: number and table text first, then the exception's text with a readable file name. The last error code should match it. Exceptions without a fitting number keep their present report.

RunContained turns an exception that must not travel further into a halt. For anything derived from std::exception, apart from ETzError, it passes e.what() to the local halt lambda, and that string becomes the report as it stands. A report made this way names no engine code and leaves DbfEngineConfig.LastErrorCode at whatever value it had before.

For an ordinary engine error the report starts with a line of the form "Fehler Nr. 8 (Zu wenig Speicher)", and the message follows. A user who meets the RunContained variant gets a library string instead, and nothing to look up. The need is real because table_open.cpp runs CloseArea through RunContained, and closing a table is probably a place where file operations fail.

Take a std::bad_alloc thrown by the step. With the usual standard library, e.what() is "std::bad_alloc", and today that one line is the entire report, while LastErrorCode is untouched. With the change the report is "Fehler Nr. 8 (Zu wenig Speicher)", then a line break, then "std::bad_alloc", and LastErrorCode is 8. The exception's own text stays because the contract of RunContained promises it, and because it helps whoever analyses the failure.

The second example is a std::filesystem::filesystem_error about a file called "Maß.dbf". Its text holds the name as the system stores it, so the ß arrives as the two bytes C3 9F. The prompt interface expects Latin-1, so those two bytes are shown as two wrong characters. After conversion the ß is the single byte DF. The line above it carries the number that OsErrorCode gives for the errno, which is probably 2 for a missing file; the exact mapping still has to be checked in the function behind OsErrorCode.

I convert only in the clause for filesystem_error. A plain std::system_error can carry a prefix written by our own code, and the engine's texts are Latin-1, so treating such a prefix as UTF-8 could damage it. The library composes the text of a filesystem_error around the path, which makes UTF-8 the sensible assumption there. A character that Latin-1 does not have becomes a question mark through the default replacement of Utf8ToBytes, and pure ASCII names pass through unchanged.

Not every std::system_error holds an errno. A stream failure is one too, and its value 1 belongs to the iostream category; read as an errno it would mean EPERM and produce a misleading number. SystemErrorCode therefore asks for default_error_condition, which brings known system codes to the generic category, and it returns 0 for any other category or for an empty code. Code 0 means that the exception's text alone is the report, as it is now.

I use separate catch clauses instead of a chain of dynamic_cast in the general one. The function already distinguishes its cases by clause, and a comment there explains why the order matters. filesystem_error derives from system_error, so it has to come first, and both must precede std::exception. ETzError keeps its place ahead of them and its check of ErrorHandlingOn. Its text normally already carries the number, so it must not be given a second one.

Calling EngineError from these clauses would look simpler, but it does not fit. It may throw, either EngineHalt or ETzError in raise mode, and RunContained is noexcept. With error handling off it would only record the failure, whereas an unexpected exception halts today regardless of that setting. So the halt lambda stays the single route, and it only gains a code parameter that defaults to 0. The calls for ETzError, for other standard exceptions and for unknown ones stay as they are.

Building the longer report needs memory, which is delicate when the failure is a lack of memory. The short bad_alloc text often fits into the string's internal buffer, but the two-line report does not. An exception thrown while composing it would leave a noexcept function and terminate the process, which is worse than an unhelpful text. ReportContained therefore catches whatever is thrown and falls back to the plain text it was given, so a halt that works today still takes place.

The composition happens after the check of HaltInProgress. If a halt is already under way, the lambda returns before anything is recorded, so the first failure keeps both its report and its code. Otherwise RecordEngineError stores the code and the text, and LastErrorText takes the message out again. That leaves LastErrorCode set, with PendingErrorCode at 0, which is the state EngineErrorHandler probably leaves behind as well. The form in dbf4_form.cpp builds a text from ErrorText(LastErrorCode), so a correct code there is useful beyond the box.

An installed halt handler receives the same new report, because the lambda composes it before it looks at g_halt_handler. Tools that keep the report will therefore see the additional first line for these exceptions. The fuzzing handler ignores its argument, so nothing changes for it. No signature in the header changes, and both OsErrorCode and Utf8ToBytes are already declared in headers that are included here.

A test should throw std::bad_alloc inside RunContained with a handler installed, and expect the two-line report, LastErrorCode 8 and PendingErrorCode 0. A second case should use a filesystem_error with ENOENT and a name containing ß, and compare the first line with ErrorText(OsErrorCode(ENOENT)) so that the number is not fixed twice. A std::ios_base::failure and a std::runtime_error should each still yield exactly their what() text and leave LastErrorCode alone. Finally, a bad_alloc that follows an earlier halt should change neither the report nor the code.

@@ -3,13 +3,18 @@
  * EngineError stores code and message, then EngineErrorHandler throws ETzError in raise mode,
  * calls the installed halt handler, or throws EngineHalt and notes the halt in the globals below.
  * RunEngineCommand catches EngineHalt at the command's entry and has EndHalt show the report and
- * wind up. RunContained feeds failures from places that must not throw into the same path.
+ * wind up. RunContained feeds failures from places that must not throw into the same path; lack of
+ * memory and system errors get their number from the table there, so that their report reads like
+ * that of an engine error.
  * HaltInProgress stays set after the first halt until InitEngineErrors, so later errors are only
  * recorded.
  */
 #include "dbase/engine_error.h"
 
 #include <exception>
+#include <filesystem>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "base/codepage.h"
@@ -147,6 +152,9 @@
     {1300, "File format not supported"},
 };
 
+// The table's code for "Zu wenig Speicher", which a failed allocation is reported with.
+constexpr std::uint16_t kOutOfMemoryCode = 8;
+
 std::string_view TextOf(std::uint16_t code) {
   // The critical device errors repeat the device texts of the first group.
   if (code >= 150 && code <= 161) code = static_cast<std::uint16_t>(code - 131);
@@ -252,6 +260,33 @@
 // Set when a halt ended inside a nested command; the outermost RunEngineCommand then does the
 // closing.
 bool g_close_pending = false;
+
+// Engine code for the error code of a std::system_error; 0 when it holds no errno.
+std::uint16_t SystemErrorCode(const std::error_code& ec) {
+  // An errno arrives under the system or the generic category; this brings both to the generic
+  // one.
+  const std::error_condition cond = ec.default_error_condition();
+  // Values of other categories are not errno numbers: a stream failure has the value 1 in the
+  // iostream category, which would be taken for EPERM.
+  if (!cond || cond.category() != std::generic_category()) return 0;
+  return OsErrorCode(cond.value());
+}
+
+// The halt report for an exception that RunContained caught. With a code the error is recorded
+// and the report starts with its line, e.g. "Fehler Nr. 8 (Zu wenig Speicher)", followed by the
+// exception's text. With code 0 the text alone is the report and the last error is left as it is.
+std::string ReportContained(std::string text, std::uint16_t code) noexcept {
+  if (code == 0) return text;
+  try {
+    RecordEngineError(code, text);
+    // Takes the message and zeroes the pending code; LastErrorCode stays set.
+    return LastErrorText();
+  } catch (...) {
+    // The longer report needs memory, which may be just what has run out. The halt then goes on
+    // with the plain text.
+    return text;
+  }
+}
 
 // The flag is cleared first, so a command that returns while the closer is running does not start
 // the closing again.
@@ -294,11 +329,13 @@
 
 void RunContained(const std::function<void()>& step) noexcept {
   // A failure no caller can take ends the program as a halt does.
-  auto halt = [](std::string report) {
+  auto halt = [](std::string text, std::uint16_t code = 0) {
     TDbfEngineConfig& c = DbfEngineConfig;
     // The first failure keeps its report; a later one must not overwrite it.
     if (c.HaltInProgress) return;
     c.HaltInProgress = 1;
+    // Only now, so that a failure dropped above does not replace the last error either.
+    std::string report = ReportContained(std::move(text), code);
     if (g_halt_handler) {
       // This function is noexcept, so an exception leaving the handler would terminate the
       // process.
@@ -321,6 +358,14 @@
     // ETzError is also a std::exception, so this clause has to stand before the general one, or
     // errors raised with handling off would become halts.
     if (DbfEngineConfig.ErrorHandlingOn) halt(e.what());
+  } catch (const std::bad_alloc& e) {
+    halt(e.what(), kOutOfMemoryCode);
+  } catch (const std::filesystem::filesystem_error& e) {
+    // Stands before std::system_error, its base class. Its text names the file as the system
+    // holds it, in UTF-8, while reports are Latin-1.
+    halt(Utf8ToBytes(e.what(), CodePage::Latin1), SystemErrorCode(e.code()));
+  } catch (const std::system_error& e) {
+    halt(e.what(), SystemErrorCode(e.code()));
   } catch (const std::exception& e) {
     halt(e.what());
   } catch (...) {
